The tests for interrupted renders cover FLAC output less than WAV: a FLAC render is stopped only by SIGINT, and the SIGKILL test renders only a WAV. Test FLAC output with SIGTERM, SIGHUP and SIGKILL too, so that losing an earlier FLAC file is noticed.

The `cases` table holds four entries: SIGINT, SIGTERM and SIGHUP with `out.wav`, but only SIGINT with `out.flac`. `KilledRenderLeavesTheEarlierFile` has `out.wav` written into its paths, so it says nothing about FLAC. The promise to the user is the same for both formats: the earlier file of that name survives. A FLAC encoder probably buffers and finishes its file differently from a plain WAV writer, so a WAV result is weak evidence for FLAC.

For the catchable signals, the loop already takes both the signal and the output name from each `Case`, and its trace prints both. Two more entries are therefore enough, and a separate FLAC test would only repeat the body. SIGKILL does not belong in that table. As the comment above the kill test says, nothing can clean up after it, so a partial file may stay in the folder. I keep that test separate and loop over the two output names, checking only the ending signal and the earlier file's bytes.

In the kill test, the name must change everywhere together: in the earlier file, the render's `-o` argument, the wait and the final comparison. If the wait still looked for the WAV's partial file, the FLAC pass would probably time out instead of testing anything, so I pass `output` to `WaitUntilWriting`. `ScratchDir` is meant to give a fresh folder on each call, so the two passes should not disturb each other. A trace with the output name shows which format failed.

Take SIGTERM during a render to `out.flac`: the present table has no such entry, so a regression there goes unnoticed, whereas the new table runs it through the same checks as the WAV. With SIGKILL and `out.flac`, the present test never starts such a render. The new loop expects `run.signal` to be SIGKILL and the file to still equal `kEarlier`. The cost is three more background renders, each stopped once enough output has been written.

@@ -36,7 +36,8 @@
     int signal;
     std::string output;
   };
-  const Case cases[] = {{SIGINT, "out.wav"}, {SIGTERM, "out.wav"}, {SIGHUP, "out.wav"}, {SIGINT, "out.flac"}};
+  const Case cases[] = {{SIGINT, "out.wav"},  {SIGTERM, "out.wav"},  {SIGHUP, "out.wav"},
+                        {SIGINT, "out.flac"}, {SIGTERM, "out.flac"}, {SIGHUP, "out.flac"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + c.output);
     const std::string dir = ScratchDir("interrupt"), path = dir + "/" + c.output;
@@ -54,13 +55,16 @@
 
 // Nothing can clean up after SIGKILL, but the earlier file is still whole.
 TEST(OndivoxInterrupt, KilledRenderLeavesTheEarlierFile) {
-  const std::string dir = ScratchDir("kill");
-  std::ofstream(dir + "/out.wav", std::ios::binary) << kEarlier;
-  RunningTool tool("render --seconds 3600 -o " + dir + "/out.wav");
-  ASSERT_TRUE(WaitUntilWriting(dir));
-  ToolRun run = tool.Stop(SIGKILL);
-  EXPECT_EQ(run.signal, SIGKILL);
-  EXPECT_EQ(FileText(dir + "/out.wav"), kEarlier);
+  for (const std::string output : {"out.wav", "out.flac"}) {
+    SCOPED_TRACE(output);
+    const std::string dir = ScratchDir("kill"), path = dir + "/" + output;
+    std::ofstream(path, std::ios::binary) << kEarlier;
+    RunningTool tool("render --seconds 3600 -o " + path);
+    ASSERT_TRUE(WaitUntilWriting(dir, output));
+    ToolRun run = tool.Stop(SIGKILL);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(FileText(path), kEarlier);
+  }
 }
 
 TEST(OndivoxDevices, DevicesAreWrittenInPlaceAndEveryWriteIsChecked) {
